The round trip over every valid header code writes a file, then reads its records once, from first to last. It never checks that skip_records lands on the right record, or that truncate_datafile cuts a file at the right byte. Both depend on the record size, which differs between Text, Float, Double and SmartFloat, so a sizing mistake in one form would go unnoticed here. For each valid code, please check skipping to each record and to the end, and cutting back to each record count, including a count larger than the file holds. Keep the present checks.

The round trip loops over the header codes, writes a header and a set of rows to a temporary stream, and reads them back in order. Each record is compared value by value through expected_after, and one further read must return 0 with errno still 0. That covers the writer and the sequential reader, but no step in the loop starts reading at a record other than the first.

Two functions of the data-file interface do work with positions inside a file. skip_records rewinds the stream, reads the header and moves past a given number of records. truncate_datafile cuts a named file back to its header and its first nrec records. The sequential reader never needs a record's position, because it simply continues from where the previous read stopped. These two functions do need it, and a mistake there would leave the present round trip green.

The position depends on the form. A binary record has a fixed size, ncols times the width, while a Text record ends wherever its line ends. A check on a single form would therefore say little about the others. The loop already visits all 24 valid codes, so it is the natural place for the new checks, and they then cover each combination of kind, form and coordinates.

Take a Float file with eight columns as an example. A record is 32 bytes, so record 1, counted from 0, begins 32 bytes after the header. If skip_records sized values at 8 bytes, skipping one record would move 64 bytes and land on record 2. Today that passes unseen, because the loop only reads forward from the header. With the new check, the read after skipping one record is compared with rows[1], gets the values of rows[2], and fails with the column and both values in the message.

For skipping, I try every count from 0 to rows.size(). After each skip I read all the remaining records and then require a clean end. Reading only the next record would be enough to show the landing point, but going on to the end also shows that the stream is left in a usable state. The count 0 must give the whole file again, and the count rows.size() must give the clean end at once.

The order of these skips has a useful side effect. Each pass ends at the end of the data, so the next skip_records call starts from a stream that has already hit the end. The function is documented to rewind, and this sequence relies on that instead of rewinding for it. A version that moved relative to the current position would fail at the first count.

For cutting, the expected result should not come from the functions under test. I note the stream position with ftell right after the header is written and again after each record is written, and keep these in a vector called ends. Then ends[n] is the length of a file that holds the header and n records. The file left by truncate_datafile must equal the first ends[n] bytes of the full data.

With the same Float example and a header of H bytes, ends[0] is H and ends[3] is H + 96. Cutting to three records must leave exactly H + 96 bytes, identical to the start of the original. For Text the same vector works without any size arithmetic, since it holds the positions that the writer really reached. That is why I prefer it to computing sizes from ncols and width in the test, which would repeat the calculation that may be wrong.

The upper boundary needs its own case. A file that holds no more than nrec records must be left as it is. The count equal to the number of rows gives ends.back(), and one count beyond it has no entry in ends, so I expect the full data there. Both cases guard against a cut that extends the file, or that reports an error when the end comes early. The file is written afresh before each cut, so an earlier cut cannot hide a later mistake.

An alternative is a pair of separate tests that each build their own files. They would need the same header parameters, the same special values and the same exceptions for Energy Text rows, which means either copying that set-up or moving most of it out of the present test. Checking in the loop, while the header, the rows and the stream are at hand, needs neither. The price is a longer test body, so the new checks go into small helper functions and the body only calls them.

The record comparison is now needed in two places, after a plain read and after a skip, so it becomes a helper that both use. The clean-end check is treated the same way. The comparison itself stays as strict as before: the return value must be ncols and each value must match bit for bit, with NaN equal to NaN. It takes the form from the header that was read back, and the loop already compares that format with the code's own digit.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed record read still stops the test at once. The counts get a SCOPED_TRACE, because a failure message without the number of records skipped or kept would be hard to use.

truncate_datafile takes a name, so the cuts need a real file, not the anonymous stream. TempDir provides a folder that is removed with the object. I ask for it under /dev/shm, because there are twelve cuts per code if a file holds ten rows, and the function may well sync the file each time. Where that folder cannot be used, TempDir falls back to /tmp. The bytes come from stream_bytes, which takes everything up to the current position, so I move the stream to its end first.

The checks must hold with the library as it stands, so they expect only what its interface promises: a return value of 0, the right next record, and the right bytes in the file. I leave out a negative count, since an argument error has nothing to do with where records lie. I also leave out comment lines between Text records, because the files of this loop are made by the record writer alone. The comment at the top of the file should mention skipping and cutting as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data-file format as a whole: files written through the header and
 // record functions compared byte for byte with hand-written golden files,
-// the golden files read back, and a round trip over every valid header code.
+// the golden files read back, and a round trip over every valid header code,
+// whose files are also skipped through and cut back at each record.
 #include "datafiles/datafiles.h"
 #include "options/options.h"
 #include "data_files.h"
@@ -214,12 +215,68 @@
     }
 }
 
+// Reads the next record of fp and compares it with row, the values written: each must come back as
+// the form of the header leaves it.
+void expect_record(const std::vector<double>& row, const zrv_header& hdr, FILE* fp)
+{
+    double got[ORDER_MAX];
+    ASSERT_EQ(zrv_read_dataline(got, hdr.format, hdr.ncols, hdr.width, hdr.refs, fp),
+              hdr.ncols);
+    for (int k = 0; k < hdr.ncols; k++) {
+        double want = expected_after(row[k], hdr.format, hdr.refs[k]);
+        EXPECT_TRUE(same_value(got[k], want))
+            << "column " << k << ": wrote " << row[k] << ", read " << got[k];
+    }
+}
+
+// A further read must find a clean end of the data: 0 values and no error number.
+void expect_clean_end(const zrv_header& hdr, FILE* fp)
+{
+    double extra[ORDER_MAX];
+    errno = 0;
+    EXPECT_EQ(zrv_read_dataline(extra, hdr.format, hdr.ncols, hdr.width, hdr.refs, fp),
+              0);
+    EXPECT_EQ(errno, 0);
+}
+
+// skip_records must leave the stream at the first record not skipped, for every count from none to
+// all of the rows. Each pass reads to the end, so the next skip starts from there and has to
+// rewind by itself.
+void expect_skips(const std::vector<std::vector<double>>& rows, const zrv_header& hdr,
+                  FILE* fp)
+{
+    for (size_t n = 0; n <= rows.size(); n++) {
+        SCOPED_TRACE("records skipped: " + std::to_string(n));
+        ASSERT_EQ(skip_records((int64_t)n, fp), 0);
+        for (size_t r = n; r < rows.size(); r++)
+            ASSERT_NO_FATAL_FAILURE(expect_record(rows[r], hdr, fp));
+        expect_clean_end(hdr, fp);
+    }
+}
+
+// truncate_datafile must keep the header and the first n records byte for byte. ends[n] is the
+// length of the file with n records, as the writer reached it; data is the whole file. The last
+// count asks for one record more than there are, which must leave the file as it is.
+void expect_cuts(const std::string& data, const std::vector<size_t>& ends,
+                 const std::string& name)
+{
+    for (size_t n = 0; n <= ends.size(); n++) {
+        SCOPED_TRACE("records kept: " + std::to_string(n));
+        write_file(name, data);
+        ASSERT_EQ(truncate_datafile(name.c_str(), (int64_t)n), 0);
+        const size_t length = n < ends.size() ? ends[n] : data.size();
+        EXPECT_EQ(read_file(name), data.substr(0, length));
+    }
+}
+
 TEST(RoundTrip, EveryValidHeaderCode)
 {
     const int32_t tags[8] = {tag_Time, tag_x1, tag_x2, tag_x3,
                              tag_v1,   tag_v2, tag_v3, tag_Mass};
     const double refs[8] = {0.0, 1e300, -7.25, 0.1, 1.0, -2.0, 0.0, 5e-324};
     const double L0[3] = {0.25, -1.5e-3, 7.0};
+    // The files to cut go to memory where there is such a folder: each code cuts one many times.
+    TempDir dir("/dev/shm");
     int tried = 0;
     // A code is read as three digits, kind, format and coordinates, so every code from 1 to 399 is
     // offered and the validity check picks the ones to try; 231, for example, is Output in
@@ -241,6 +298,9 @@
         // The header is read back below from this same stream without a seek; the reader is relied
         // on to start from the beginning.
         ASSERT_EQ(zrv_write_header(&hdr, fp), 0);
+        // The length of the file after its header and then after each record.
+        std::vector<size_t> ends;
+        ends.push_back((size_t)std::ftell(fp));
         // Rows that put every special value into every column.
         const int nspecial = sizeof specials / sizeof specials[0];
         std::vector<std::vector<double>> rows;
@@ -263,6 +323,7 @@
                                          hdr.refs, fp),
                       hdr.ncols);
             rows.push_back(row);
+            ends.push_back((size_t)std::ftell(fp));
         }
 
         zrv_header back;
@@ -305,23 +366,15 @@
 
         // Rows are read in the order written; the references read back, not refs, decide what the
         // SmartFloat values come back as.
-        for (const std::vector<double>& row : rows) {
-            double got[ORDER_MAX];
-            ASSERT_EQ(zrv_read_dataline(got, back.format, back.ncols, back.width,
-                                        back.refs, fp),
-                      back.ncols);
-            for (int k = 0; k < back.ncols; k++) {
-                double want = expected_after(row[k], format, back.refs[k]);
-                EXPECT_TRUE(same_value(got[k], want))
-                    << "column " << k << ": wrote " << row[k] << ", read " << got[k];
-            }
-        }
-        double extra[ORDER_MAX];
-        errno = 0;
-        EXPECT_EQ(zrv_read_dataline(extra, back.format, back.ncols, back.width,
-                                    back.refs, fp),
-                  0);
-        EXPECT_EQ(errno, 0);  // a clean end of the data
+        for (const std::vector<double>& row : rows)
+            ASSERT_NO_FATAL_FAILURE(expect_record(row, back, fp));
+        expect_clean_end(back, fp);
+
+        // The same file entered at each record, then cut back at each record.
+        ASSERT_NO_FATAL_FAILURE(expect_skips(rows, back, fp));
+        // stream_bytes takes the bytes up to the stream's position, so go to the end first.
+        ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cuts(stream_bytes(fp), ends, dir.file("cut.dat")));
         std::fclose(fp);
     }
     // 24 codes in all, split by kind as 3 Energy, 12 Output and 9 State.
